The hit tests for meshes with vertex indices out of range are too weak. They shoot at one half of the square, so the triangle with index -1 is never in the ray's way, and the first index past the end is not tried. Test bad indices in both halves, including that boundary, and check that a skipped triangle does not hide valid geometry after it.

IndicesOutOfRangeAreSkipped damages both triangles of a square mesh at x = 6: the first becomes 0, 1, 99 and the second -1, 2, 3. It then fires a single ray with y = 0.5 and z = -0.5. That ray has y above z, so it can only meet the first half. The second half lies where z is above y, so the check on index -1 proves little: a wrong treatment of -1 goes unnoticed unless it crashes or happens to produce a triangle in this ray's path.

Take an implementation that clamped -1 to 0. The second triangle would become 0, 2, 3 again, which is a perfectly good half of the square. Under the present lines the ray at (0.5, -0.5) still misses it, and the test passes. With a second ray at y = -0.5 and z = 0.5 the same implementation reports a hit at x = 6, and the test fails as it should. The value 99 has a similar weakness. The mesh has vertices 0 to 3, so the index that catches a bounds check written with "greater than" instead of "greater than or equal" is 4, and 99 is rejected by both forms.

I therefore loop over -1, 4 and 99, put each value into both triangles and shoot at both halves. This keeps the two combinations that exist today and adds the missing ones. Streaming the index into the failure message tells me which value went wrong. Since the same two rays are needed several times, I give the fixture a small HitHalf helper on top of Hit. Repeating the coordinates at each call would make it easy to aim at the wrong half again, which is the very weakness here.

A mesh in which every triangle is bad also cannot tell skipping one triangle from abandoning the rest of the search. The contract of IntersectEntityTriangles says that out-of-range indices are skipped, so I add a case with a bad first triangle, a good second one and an intact mesh behind it at x = 8. The ray at the second half must give x = 6, because the good triangle of the damaged mesh is the nearer one. The ray at the first half must pass through the gap and give x = 8. An early return at the bad triangle would break both expectations, and leaving only the damaged mesh would break the first.

The expected values follow from the geometry: the rays start at x = 0 with direction (1, 0, 0), so the hit's x is that of the square. I use ASSERT_TRUE before reading hit_.x, since the fixture keeps the hit point between calls and a miss would leave an old value there. Only the tests change, and I expect the scene's present behaviour to satisfy them, given that contract.

@@ -106,6 +106,12 @@
   bool Hit(const EntityInfo& entity, QxVant::APP::AcGePoint3d origin, QxVant::APP::AcGeVector3d direction) {
     return scene_.IntersectEntity(origin, direction, entity, hit_, candidate_);
   }
+
+  // Shoots along the X axis at a point inside one half of the squares: the first half has y above
+  // z, the second z above y.
+  bool HitHalf(const EntityInfo& entity, bool first) {
+    return first ? Hit(entity, {0, 0.5, -0.5}, {1, 0, 0}) : Hit(entity, {0, -0.5, 0.5}, {1, 0, 0});
+  }
 };
 
 TEST_F(EntityHitTest, TrianglesGiveTheHitPoint) {
@@ -153,13 +159,30 @@
 
 TEST_F(EntityHitTest, IndicesOutOfRangeAreSkipped) {
   EntityInfo entity;
+  // The mesh has vertices 0 to 3, so -1 is before the start, 4 is the first index past the end and
+  // 99 is far past it. Each half has a bad index, and the ray at that half would hit its triangle
+  // if the indices were still those of SquareMesh.
+  for (int32_t bad : {-1, 4, 99}) {
+    MeshInfo mesh = SquareMesh(6);
+    mesh.triangleChunks[0][0] = {{0, 1, bad}};
+    mesh.triangleChunks[0][1] = {{bad, 2, 3}};
+    entity.meshes = {mesh};
+    EXPECT_FALSE(HitHalf(entity, true)) << bad;
+    EXPECT_FALSE(HitHalf(entity, false)) << bad;
+  }
+}
+
+TEST_F(EntityHitTest, SkippedTriangleDoesNotHideLaterOnes) {
+  EntityInfo entity;
   MeshInfo mesh = SquareMesh(6);
-  // The mesh has vertices 0 to 3, so 99 is past the end and -1 before the start. The ray has y
-  // above z and would hit the first triangle if its indices were still 0, 1, 2.
-  mesh.triangleChunks[0][0] = {{0, 1, 99}};
-  mesh.triangleChunks[0][1] = {{-1, 2, 3}};
-  entity.meshes.push_back(mesh);
-  EXPECT_FALSE(Hit(entity, {0, 0.5, -0.5}, {1, 0, 0}));
+  mesh.triangleChunks[0][0] = {{0, 1, 4}};
+  entity.meshes = {mesh, SquareMesh(8)};
+  // The good second half of the damaged mesh is nearer than the mesh at x = 8.
+  ASSERT_TRUE(HitHalf(entity, false));
+  EXPECT_DOUBLE_EQ(hit_.x, 6);
+  // The first half is a gap, so the ray goes on to the mesh behind it.
+  ASSERT_TRUE(HitHalf(entity, true));
+  EXPECT_DOUBLE_EQ(hit_.x, 8);
 }
 
 }  // namespace
